Calling `ReturnToFire` by name before the stop control becomes usable does not really end a fishing trip. The walk out, the arrival steps and the first cast carry on beside the way back, so the trip comes alive again while the avatar heads home. Let a trip be stopped at any point after `MoveToFish`. A stop before the rod is out should turn the avatar round at once, at its usual pace. A later stop should still reel up first. An unfinished cast should end without its sound. The stop control's own timing stays as it is.

`ReturnToFire` is registered as an operation, so scene data or the story can call it at any moment. The stop control, however, only becomes usable 11 s after `MoveToFish`. The present stop code fits that late moment, when the walk out and the arrival steps are over. I want it to hold for the whole trip.

The trip is a chain of tweens in which a completion callback starts the next phase. `ReturnToFire` cancels whatever is in `catchesUnderWay`, and the comment above the class says that this covers reels and recasts. The outward walk, the `arrival` sequence and the `cast` sequence are started without their handles being kept. A stop therefore has no way to reach these three, and their callbacks still fire.

Take a fire at x = 0, a shore at x = -10 and a stop 2 s into the walk out, when the avatar stands at x = -4. Today the reel-up jump runs although no line is out, and at about 3 s `ReturnToFire2` starts a 5 s walk home. The outward walk is still alive, so two tweens write the same position until 5 s.

At 5 s the outward walk completes and calls `FinishMoveToFish2`, which by the trip's timeline turns the fishing camera on and starts the spawning routine. At 7 s the first cast runs `FinishMoveToFish`, which clears `stopFishing` and brings the rod back. The existing comment in `ReturnToFire` warns of exactly that outcome for a surviving recast. The first cast has the same effect and nothing guards against it.

A stop at 8.5 s goes wrong in a quieter way. The rod is out and the reel-up makes sense, but `arrival` still has its panel fades ahead of it. The fish-count panel fades back in from 9 s, after the stop has faded it out, and the stop control becomes usable at 11 s while the avatar is walking home.

The list that a stop already clears is the natural place for the missing handles. I pass the outward walk, `arrival` and `cast` to `KeepUnderWay`, just as the reels and recasts are. `arrival` contains both nested sequences, and a sequence is one tween for killing, so one handle covers the wait before the cast and the panel fades together.

The alternative is to test `stopFishing` at the top of each callback. That flag cannot carry the meaning, because it stays true after a stop until the next cast clears it. A second trip would therefore begin with the flag set, and such a test would block its arrival. It would also leave the outward walk moving the avatar. Killing the tweens avoids both problems, and `Kill()` without its `complete` argument runs no completion callback.

Cancelling is not enough for a stop before the cast, because there is nothing to reel up. I recognise that case by two facts together: some remembered tween is still active, and `turizao` is set but not active. The first fact has to be read before the kill loop, since a killed handle reads as inactive. If `ReturnToFire` is called with no remembered tween active, it takes the reel-up path as it does now.

In the early case the fishing camera goes off and the walk home begins inside the same call. `ReturnToFire2` also hides the rod and float and restores the float's sprite, but none of that is needed before the first cast. The panel fade-out stays ahead of the branch, so both kinds of stop get it.

The remaining question is how long the early walk home lasts. A fixed 5 s from x = -4 would make the avatar crawl at 0.8 units per second after walking out at 2. I scale the 5 s by the distance left over the distance between the two markers, which gives 0.4 of 5, or 2 s. With the stop at 2 s, the avatar is home at 4 s instead of about 8 s, and no phase of the outward trip fires afterwards.

The scaling needs a few bounds. If the avatar stands farther from the fire than the shore does, the share is capped at 1, so the walk never exceeds 5 s. A missing player or marker, or two markers at the same x and y, gives the plain 5 s and avoids a division by zero. A stop in the very frame of departure gives a duration near zero, which the tween rules allow: such a tween completes in its first step.

I apply the scaled time only to the early stop. `ReturnToFire2` keeps the constant 5 s, so a stop after the cast has the same walk as today and is not exposed to a rounding difference in the avatar's position. Both cases share `WalkHome`, which sets the facing and the walking animation, links the sequence to the entity and ends in `FinishReturnToFire`.

Remembering `cast` also affects a stop during a recast. Today that cast's jump and the reel-up jump both move the float, and `Sound1` still plays when the cast lands. Afterwards the cast is killed where it is, the reel-up starts from there, and the cast's sound is not played. One limit remains: in a scene without `turizao` the early case is not recognised, so the pending phases are cancelled but the 1 s reel-up still precedes the walk.

Tests should stop the trip at 2 s, at 6 s and at 8.5 s. At 2 s the avatar should be home 2 s later, with the camera, rod and float staying hidden past 11 s. At 6 s it should leave the shore at once and need the full 5 s, apart from rounding. At 8.5 s the reel-up should still come first, and the stop control should stay disabled past 11 s. A stop during a recast should play no cast sound, and a second trip after an early stop should reach its cast 7 s after it starts.

@@ -1,5 +1,8 @@
 // The fishing trip's sequence and its fish spawner.
 #include "game/activities/Fishing.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -12,12 +15,51 @@
 
 namespace game {
 
+namespace {
+
+// The whole way between the fire and the shore takes this long, out and back.
+constexpr float kWalkSeconds = 5;
+
+// Measured in the xy plane, in which the sprites lie. Both entities must exist.
+float DistanceBetween(const engine::EntityRef& a, const engine::EntityRef& b) {
+    engine::Vector3 from = a->transform().position();
+    engine::Vector3 to = b->transform().position();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How long the way home takes from where the avatar stands now, at the pace of the whole way. An
+// avatar farther from the fire than the shore is still gets home in kWalkSeconds.
+float HomewardSeconds(const Fishing& trip) {
+    if (!trip.player || !trip.posFirewatch || !trip.posFishing) return kWalkSeconds;
+    float whole = DistanceBetween(trip.posFishing, trip.posFirewatch);
+    if (whole <= 0) return kWalkSeconds;
+    float rest = DistanceBetween(trip.player, trip.posFirewatch);
+    return kWalkSeconds * std::min(rest / whole, 1.0f);
+}
+
+// Turns the avatar towards the fire and walks it there. Every stop ends with this walk, whether or
+// not the rod was out.
+void WalkHome(Fishing& trip, float seconds) {
+    SetAnimFloat(trip.animator, "X", 1);
+    SetAnimBool(trip.animator, "isWalking", true);
+    engine::Sequence walk(trip.runtime());
+    walk.SetLink(trip.entity());
+    walk.Append(MoveToMarker(trip.player, trip.posFirewatch, seconds).SetEase(engine::Ease::Linear))
+        .OnComplete([&trip] { trip.FinishReturnToFire(); });
+}
+
+}  // namespace
+
 // Runs a fishing trip as a chain of tweens, where each phase's completion callback starts the next
 // phase. Walking, casting, catching and returning are separate methods joined that way, while a
 // routine drops fish into the spawn area on its own random timer. The trip and the hook share two
 // flags, stopFishing here and canFishing on fishingHari, and Update derives the catch control from
-// them every frame. Entity tags carry each fish's state between the hook and CatchingFish. Reels
-// and recasts are remembered so that a stop can cancel them before it starts the way back.
+// them every frame. Entity tags carry each fish's state between the hook and CatchingFish.
+//
+// A trip can be stopped at any point after MoveToFish. For that, catchesUnderWay remembers more than
+// the reels and recasts of catches: the walk out, the steps after arrival and every cast are in it
+// too, so that a stop can cancel them before it starts the way back. The walk home is not in it,
+// since nothing cancels that.
 void Fishing::Register(engine::TypeRegistry& registry) {
     const engine::FieldOptions runTime{.sceneSettable = false};
     registry.Add<Fishing>("Fishing")
@@ -109,10 +151,12 @@
     SetAnimBool(animator, "isWalking", true);
     engine::Sequence walk(runtime());
     walk.SetLink(entity());
-    // The 0.3 s fade runs beside the 5 s walk, so the callback comes with the end of the walk.
-    walk.Append(MoveToMarker(player, posFishing, 5).SetEase(engine::Ease::Linear))
+    // The 0.3 s fade runs beside the longer walk, so the callback comes with the end of the walk.
+    walk.Append(MoveToMarker(player, posFishing, kWalkSeconds).SetEase(engine::Ease::Linear))
         .Join(FadeImage(opButton, 0, 0.3f))
         .OnComplete([this] { FinishMoveToFish2(); });
+    // A stop on the way out leaves the avatar where it is, and the arrival never comes.
+    KeepUnderWay(walk);
 }
 
 // Nests two sequences in a third so that they run one after the other. Counted from arrival,
@@ -139,6 +183,9 @@
     engine::Sequence arrival(runtime());
     arrival.SetLink(entity());
     arrival.Append(settle).Append(panels).Play();
+    // settle and panels belong to arrival now, so this one handle cancels the first cast, the panel
+    // fades and the enabling of the stop control.
+    KeepUnderWay(arrival);
 }
 
 // Serves both the first cast and every recast after a catch. Since it clears stopFishing and shows
@@ -152,6 +199,8 @@
     engine::Sequence cast(runtime());
     cast.SetLink(entity());
     cast.Append(FloatJump(ukiPos)).OnComplete([this] { Sound1(); });
+    // A stop in mid-cast must not leave this jump pulling the float against the reel-up.
+    KeepUnderWay(cast);
 }
 
 void Fishing::Sound1() { PlayWithRandomPitch(audio1); }
@@ -209,8 +258,15 @@
     // Set before the reel-up so that fish still swimming in are ignored by the hook from now on.
     stopFishing = true;
     if (stopButton) stopButton->SetInteractable(false);
-    // A surviving recast would call FinishMoveToFish, which clears stopFishing and brings the rod
-    // back during the walk home.
+    // The rod comes out with the first cast. A trip that is under way with the rod still hidden is
+    // therefore being stopped on the walk out or in the pause after it. This is read before the
+    // tweens are killed, because a killed one no longer counts as active.
+    bool underWay = std::any_of(catchesUnderWay.begin(), catchesUnderWay.end(),
+                                [](const engine::Tween& t) { return t.IsActive(); });
+    bool beforeCast = underWay && turizao && !turizao->activeSelf();
+    // A surviving first cast or recast would call FinishMoveToFish, which clears stopFishing and
+    // brings the rod back during the walk home. A surviving walk out would pull the avatar back
+    // towards the shore.
     for (engine::Tween& pending : catchesUnderWay) pending.Kill();
     catchesUnderWay.clear();
     engine::Sequence panels(runtime());
@@ -219,6 +275,13 @@
     panels.Append(FadeCanvasGroup(FishCountPanel, 0, 0.3f))
         .Join(FadeCanvasGroup(stopPanel, 0, 0.3f))
         .OnComplete([this] { SetActiveIf(stopPanel, false); });
+    if (beforeCast) {
+        // There is no line to reel up, and the rod and the float are still hidden, so the avatar
+        // turns round at once. The camera is already on if the stop comes after the arrival.
+        SetActiveIf(CMcamera, false);
+        WalkHome(*this, HomewardSeconds(*this));
+        return;
+    }
     PlayAnimState(Saoanimator, "turiCatch");
     engine::Sequence reelUp(runtime());
     reelUp.SetLink(entity());
@@ -232,12 +295,8 @@
     // put back before hiding it.
     ShowOnFloat(spuki);
     SetActiveIf(uki, false);
-    SetAnimFloat(animator, "X", 1);
-    SetAnimBool(animator, "isWalking", true);
-    engine::Sequence walk(runtime());
-    walk.SetLink(entity());
-    walk.Append(MoveToMarker(player, posFirewatch, 5).SetEase(engine::Ease::Linear))
-        .OnComplete([this] { FinishReturnToFire(); });
+    // The rod was out, so the avatar stands at the shore and has the whole way to go.
+    WalkHome(*this, kWalkSeconds);
 }
 
 void Fishing::FinishReturnToFire() {
